Cloud amounts and heights that hold no value can decode as 0. A genus followed by only slashes comes out like a cloud at height 0, a blank height also reads 0, and so does a slash-only or blank amount that is not two characters wide. Show slashes as "-", keeping any genus, and leave blank groups empty, so that absent observations are not mistaken for measurements.

Both functions end in `MakePlainNumber`, which follows the leading-number rule of the number helpers: a text that does not start with a number counts as 0. `RewriteCloudAmount` protects only the empty text and the two-character forms, "//" and two blanks, so "/" or three blanks reaches that fallback. `RewriteCloudHeight` recognises slashes only when they fill the whole cell. Once a genus stands in front, the rest goes through the same fallback. The existing comment about "a genus "//" at height 0" shows that this confusion is already considered wrong for a fully missing cloud.

With the present lines, "AC///" has five characters and is not all slashes, so the part behind the genus is "///" and the cell becomes "AC0". A measured "AC0000" takes the digit path and also becomes "AC0", so the two can no longer be told apart. With the new lines "AC///" becomes "AC-", while "AC0000" still gives "AC0". For amounts, "/" turns from "0", which reads as a clear sky, into "-", the same mark that "//" already gets.

I put the decision in one helper, `RewriteGap`, which takes the byte offset where the value starts: 0 for an amount, the end of the genus for a height. Changing `MakePlainNumber` itself would be the wrong level, because its reading of non-numbers as 0 is a documented contract that other code probably relies on. Widening the comparisons in each function would state the same rule twice. The helper runs just before the general fallback, so two-digit amounts and all-digit heights keep their quick paths and do not pay for the extra test.

Blank heights need a choice. A cell of up to three characters is cleared today even if it holds a genus, so "AC" and "AC " both become empty. I treat "AC   " the same way instead of keeping a lone genus, and five blanks become empty instead of two blanks followed by "0". Cells of more than three characters made wholly of slashes are still caught earlier and give "-". A height that mixes digits and slashes, such as "AC12/", is not a gap by this rule and still goes to `MakePlainNumber`. Guessing at the lost digit is a separate question.

The section dispatcher runs the amount decoder on `TableN` and `TableN2` and the height decoder on `TableH`, so these tables are where the difference appears. Readers of amounts already meet "-", but a genus followed by "-" is new in `TableH`. Any code that strips the genus and requires a number there still has to be checked, since `RequiredNumber` throws on a text that holds none. Tests should pin "AC///" to "AC-", "AC0000" to "AC0", "AC   " and five blanks to empty, and the amounts "/" and "///" to "-". They should also confirm that "//", "11" and "05" still give "-", "10-" and "5".

@@ -34,6 +34,22 @@
     {"///", "-"},
 };
 
+// Writes a cell whose value, from byte start on, was not observed: blanks
+// alone leave the whole cell empty, slashes alone become "-" behind what
+// stands before them. False, the cell untouched, for any other value.
+// To be asked before MakePlainNumber, which reads both as 0: a clear sky,
+// or a cloud on the ground.
+bool RewriteGap(std::string& t, size_t start) {
+  std::string_view value = std::string_view(t).substr(start);
+  if (IsBlankOrEmpty(value)) {
+    t.clear();
+    return true;
+  }
+  if (!IsAllOf(value, '/')) return false;
+  t.replace(start, std::string::npos, "-");
+  return true;
+}
+
 void RewriteCloudAmount(std::string& t) {
   // Compared as views: a plain size and character test, no call per cell.
   std::string_view amount = t;
@@ -45,11 +61,13 @@
     t = "10-";  // overcast with gaps
   else if (amount.size() == 2 && IsDigits(amount))
     t.erase(0, amount[0] == '0' ? 1 : 0);  // tenths of the sky, "05" -> "5"
-  else
+  else if (!RewriteGap(t, 0))  // gaps of another width than two
     MakePlainNumber(t);
 }
 
-// Genus letters, then the height; the genus stays where it is.
+// Genus letters, then the height; the genus stays where it is. A genus with a
+// missing height keeps its letters ("AC///" -> "AC-"); one with a blank
+// height is cleared, like the genus with nothing behind it.
 void RewriteCloudHeight(std::string& t) {
   if (CharLength(t) <= 3) {
     t.clear();
@@ -63,6 +81,7 @@
       t.erase(genus, digits.size() - PlainDigits(digits).size());
       return;
     }
+    if (RewriteGap(t, genus)) return;
     std::string height = t.substr(genus);
     MakePlainNumber(height);
     t.erase(genus);
